ScanImage promises colour where the device offers a colour mode, but a device gets colour only if it lists a mode named exactly "Color". One that calls it "24bit Color" scans in whatever mode it is already set to. Such names should be recognised too, with "Color" still preferred, and colour line art, halftone and grey modes should not count as colour. A colour scan should also use 8 bits a sample where the device offers that, since the bitmap holds no more. Refusing a listed colour mode must still raise "Failed to negotiate Pixel Type.", and devices without a colour mode must scan as they are set.

ChooseColourMode walks the device's options until it meets the one named SANE_NAME_SCAN_MODE, then compares each entry of its string list with SANE_VALUE_SCAN_MODE_COLOR using strcmp. Only an exact match is set. If no entry matches, the function returns silently and the scan goes ahead in whatever mode the device already has. The header promises colour where the device offers a colour mode, so the exact comparison is narrower than the promise.

SANE defines "Color" as a well-known value, but the mode list is made of free strings, and a backend can use wording of its own. Take a device that lists "Black & White", "True Gray" and "24bit Color". Today strcmp differs for all three, the loop runs to its end and nothing is set. If the device starts in "True Gray", the user gets a grey picture from a colour scanner, with no message to explain it.

The simplest remedy would be a table of known mode names, but it would need a new entry for each backend that words its mode differently. I prefer to judge the name by its content: lower-case it and look for "color" or "colour". That covers "24bit Color", "Full Color" and "48 bits color" without naming any device.

A plain substring test is too generous, though. SANE itself also has "Color Lineart" and "Color Halftone", which are not the continuous colour wanted here, and a backend could mention colour in the name of a grey mode. So a name that contains "lineart", "line art", "halftone", "gray" or "grey" does not count. A device whose only colour-like entry is "Color Lineart" therefore keeps its current setting, exactly as it does today.

The exact name must still win, because that is what devices get now. I give each name a rank: 2 for SANE_VALUE_SCAN_MODE_COLOR, 1 for a name recognised by its wording, and 0 for anything else. The loop keeps a mode only when its rank is strictly greater than the best so far, so the first of two equally ranked modes is taken. For "24bit Color", "Gray", "Color" the ranks are 1, 0 and 2, and "Color" is set, as before. For the three-mode device above the ranks are 0, 0 and 1, and "24bit Color" is set.

Passing the value to SANE works as it does today. The buffer has the option's full size and starts zeroed, and strncpy copies at most size - 1 characters, so the terminating zero survives. If sane_control_option does not return SANE_STATUS_GOOD, kScanPixelTypeFailed is raised. I keep the same rule for the newly recognised names. A device that refuses "24bit Color" now fails, where it previously scanned in its old mode, but falling back silently would hide a broken promise, and the exact name is already treated this way.

Sample depth belongs to the same negotiation. Nothing in the present setup asks for a depth, so a device that starts at 16 bits sends 16-bit samples. A colour scan ends up as a bitmap with 24 bits a pixel, which is 8 bits a channel, so half of each sample is lost anyway. A line of 1000 RGB pixels takes 6000 bytes at 16 bits and 3000 at 8, and the assembler holds a whole frame of raw bytes before converting it. At the other extreme, a device left at depth 1 yields colour bands that are either off or at full intensity.

I therefore request 8 bits through SANE_NAME_BIT_DEPTH, but only after a colour mode has been set. Doing it unconditionally would be wrong: a device without a colour mode may be set to line art, and raising its depth could turn a black-and-white scan into a grey one. ChooseColourMode therefore returns whether it set a mode, and ScanImage asks for the depth only when it did. A device without a colour mode reaches sane_start with its settings untouched.

Order matters here. Setting the scan mode can make a backend change its other options, for example by activating the depth option or altering its allowed values. The depth option is therefore looked up after the mode has been set, and its descriptor is fetched at that point rather than remembered from an earlier walk.

Both settings need the same search by name, so I turn the existing loop into a function that returns the option number, starting at 1 because option 0 is the option count. It returns 0 when the device lacks the option or when the option is inactive or cannot be set. As today, only the first option with the name is considered. The checks specific to one kind of option, such as string type and string list for the mode, stay with the function that uses them.

Before asking for 8 bits I check that the option allows it. A SANE word list starts with its own length, so the list 2, 8, 16 means two values, 8 and 16, and the search has to begin after the first word. With that list, 8 is set. With 1, 16 the only allowed value is 16, so the device keeps its depth. For a range, 8 must lie between min and max and on a step: with min 1, max 16 and quant 1 it qualifies. An option without either constraint is left alone, because nothing tells me that 8 is acceptable.

A refusal of the depth should not stop the scan. The assembler is declared to take 1, 8 and 16 bits a sample, so a device that insists on 16 can still deliver a usable picture. I ignore the status of that one call and rely on the layout the device reports once it has started, which is what the assembler is probably given for each frame. The mode differs in this respect: without colour the user gets a different picture from the one promised, while without the smaller depth the transfer is merely larger.

The effect on callers is confined to what arrives. The command line and the tool window pass a device name to ScanImage and receive a TBitmap, and neither signature nor usage changes. Devices that already list "Color" and run at 8 bits should give the same result, since the same mode is chosen and the depth request asks for the value already in force.

Tests should pin down both halves. The scans of "test:0" and "test:1" must keep their black and white results, which also exercises the depth request on a real SANE backend. The name ranking and the constraint check sit in the unnamed namespace, so testing them properly needs a backend with configurable options. The cases worth having are a list with only "24bit Color", a list with both that and "Color", a list with only "Color Lineart", and a colour device starting at 16 bits with and without 8 among its depths.

@@ -1,6 +1,7 @@
 /*
  * Drives a scanner through SANE and turns what it sends into a TBitmap. ScanImage opens a session
- * and a device, asks for colour mode, then for each frame calls sane_start and feeds the data,
+ * and a device, asks for colour mode and, where it gets one, for 8 bits a sample, then for each
+ * frame calls sane_start and feeds the data,
  * read in 64 KiB pieces, to a TScanAssembler until the device marks the last frame. The assembler
  * buffers one frame's raw bytes between BeginFrame and EndFrame, and EndFrame converts the whole
  * rows into its image; the red, green and blue frames of a three-pass scan fill that same image.
@@ -14,6 +15,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 const char* const kScanNoSourceManager = "Unable to load Source Manager (SANE)";
@@ -249,32 +251,61 @@
 
 std::string Text(SANE_String_Const s) { return s ? s : ""; }
 
-// Sets the scan mode to colour when the device lists a colour mode; a device without one scans as
-// it is set.
-void ChooseColourMode(SANE_Handle handle)
+// The number of the first option with this SANE name; 0 when the device lacks it or it cannot be
+// set now.
+SANE_Int FindSettable(SANE_Handle handle, const char* name)
 {
     // Option 0 is SANE's option count, so the search starts at 1 and ends when the backend returns
     // no descriptor.
     for (SANE_Int option = 1;; ++option) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
-        if (!d) return;
-        if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
-        if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-            !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0)
-            return;
-        for (const SANE_String_Const* mode = d->constraint.string_list; mode && *mode; ++mode) {
-            if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
-            // SANE takes a string value in a buffer of the option's full size; copying size - 1
-            // characters keeps the terminating zero.
-            std::vector<char> value(static_cast<std::size_t>(d->size), '\0');
-            std::strncpy(value.data(), *mode, value.size() - 1);
-            if (sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-                throw EvekError(kScanPixelTypeFailed);
-            return;
-        }
-        // Only the first scan-mode option is examined; if it lists no colour mode nothing is set.
-        return;
-    }
+        if (!d) return 0;
+        if (d->name && std::strcmp(d->name, name) == 0)
+            return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) ? option : 0;
+    }
+}
+
+// How well a mode's name promises full colour: 2 for SANE's own name, 1 for a backend's own wording
+// such as "24bit Color", 0 for any other mode.
+int ColourRank(const char* mode)
+{
+    if (std::strcmp(mode, SANE_VALUE_SCAN_MODE_COLOR) == 0) return 2;
+    std::string name = mode;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    if (!has("color") && !has("colour")) return 0;
+    // "Color Lineart" and "Color Halftone" speak of colour too, but are not continuous colour.
+    for (const char* word : {"lineart", "line art", "halftone", "gray", "grey"})
+        if (has(word)) return 0;
+    return 1;
+}
+
+// Sets the scan mode to colour when the device lists a colour mode, and tells whether it did; a
+// device without one scans as it is set.
+bool ChooseColourMode(SANE_Handle handle)
+{
+    const SANE_Int option = FindSettable(handle, SANE_NAME_SCAN_MODE);
+    if (option == 0) return false;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->size <= 0)
+        return false;
+    // The highest rank wins, and the first listed among equals.
+    SANE_String_Const chosen = nullptr;
+    int best = 0;
+    for (const SANE_String_Const* mode = d->constraint.string_list; mode && *mode; ++mode) {
+        const int rank = ColourRank(*mode);
+        if (rank <= best) continue;
+        best = rank;
+        chosen = *mode;
+    }
+    if (!chosen) return false;
+    // SANE takes a string value in a buffer of the option's full size; copying size - 1 characters
+    // keeps the terminating zero.
+    std::vector<char> value(static_cast<std::size_t>(d->size), '\0');
+    std::strncpy(value.data(), chosen, value.size() - 1);
+    if (sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        throw EvekError(kScanPixelTypeFailed);
+    return true;
 }
 
 bool ToFrameKind(SANE_Frame format, TScanFrameKind& kind)
@@ -289,6 +320,34 @@
     }
 }
 
+// Whether the option's word list or range allows the value; without either the answer is no.
+bool Allows(const SANE_Option_Descriptor& d, SANE_Word value)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* list = d.constraint.word_list;
+        const SANE_Word* end = list + 1 + list[0];
+        return std::find(list + 1, end, value) != end;
+    }
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE) return false;
+    const SANE_Range& range = *d.constraint.range;
+    return value >= range.min && value <= range.max &&
+           (range.quant <= 0 || (value - range.min) % range.quant == 0);
+}
+
+// Asks for 8 bits a sample, all that the bitmap keeps. Called after the mode is set, because that
+// may change the depth option.
+void ChooseEightBits(SANE_Handle handle)
+{
+    const SANE_Int option = FindSettable(handle, SANE_NAME_BIT_DEPTH);
+    if (option == 0) return;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    SANE_Word depth = 8;
+    if (d->type != SANE_TYPE_INT || d->size != static_cast<SANE_Int>(sizeof(depth)) || !Allows(*d, depth)) return;
+    // A refusal is no failure: the assembler also takes the other depths.
+    sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &depth, nullptr);
+}
+
 } // namespace
 
 std::vector<TScanSource> ScanSources()
@@ -315,7 +374,8 @@
     // exception leaves early.
     TSaneDevice device(name);
     const SANE_Handle handle = device.Handle();
-    ChooseColourMode(handle);
+    // Without a colour mode the depth is left alone as well, so that line art stays line art.
+    if (ChooseColourMode(handle)) ChooseEightBits(handle);
 
     TScanAssembler assembler;
     std::vector<SANE_Byte> buffer(64 * 1024);
